Each frame, the backend is given a shape for every active sprite mask that has a sprite, even one far outside the area the main camera fills. Such a mask cannot change a pixel inside that area, yet the backend still has to process it. Masks well clear of the viewport should be left out of the list. Masks that touch it, rotated ones included, must still arrive unchanged and in the same order.

The loop over `m_masks` in `DrawWorld` tests three things: the slot is not null, the mask has a sprite, and the component is active and enabled. Position plays no part, so `SetMasks` receives a shape for a mask that lies several screens away. The viewport is the letterboxed area that the game fills, and what lies outside it is black. A shape wholly outside the viewport therefore cannot affect the picture, but a backend probably still spends a draw on it. In a level with masks spread along its length, that cost grows with the level and not with what is on screen.

I do the test in window pixels, on the quad that the loop already has to build. `ScreenQuad::Bounds` gives the window-aligned box around the four corners, so a rotated mask is judged by where its corners really land. The alternative is to compare world boxes with the camera's view rectangle, as visibility does for world renderers. That would need a second box for each mask, worked out separately from the quad that is finally drawn. World renderers under a canvas may also use the masks, and both the masks and the viewport are in window pixels, so the same test holds for them.

An exact comparison with the viewport would be a little too strict. Rounding in the map, or smoothing at an edge, could let a shape that ends just beyond the border still touch the outermost pixels. I therefore grow the viewport by `kMaskMargin`, which is one pixel on each side. `Rect::Overlaps` counts touching edges as overlapping, so a borderline mask is kept. A box that merely crosses a corner of the viewport is kept too, even if the rotated shape inside it misses, and that only costs an unneeded shape.

Take a viewport at 0, 0 that is 540 wide and 960 high. A mask whose box starts at x = 600 and is 100 wide is handed over today. With the grown rectangle, which runs from x = -1 to x = 541, it is dropped because 600 is greater than 541. A mask whose box starts at x = 540.5, at a height inside the viewport, is handed over today and still is, because 540.5 is below 541.

The backend notices only that the list can be shorter, and sometimes empty. An empty list already occurs today when no mask is active, so backends should cope with it, but it is worth checking that they hide inside-only sprites in that case instead of turning masking off. The sprite, quad and `alphaCutoff` of each kept mask are the same as before, and so is the order. A test can use a recording `NullRenderBackend` and compare `masks()` for a mask in the middle, one far to the side, and a long rotated one whose centre is outside while one end reaches in. It should also move the far mask back into view and expect it in the next frame.

@@ -21,6 +21,19 @@
 #include "engine/render/WorldRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Window pixels around the viewport in which a mask still counts as on screen, so that rounding
+// or a smoothed edge cannot drop one that touches the outermost pixels.
+constexpr float kMaskMargin = 1;
+
+// The rectangle with so much added on each of its four sides.
+Rect Grown(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+}  // namespace
 
 // Starting on the null backend means m_backend is never null, so no other method has to check it.
 Renderer::Renderer(Engine& engine)
@@ -304,12 +317,16 @@
         return;
     }
     const ScreenMap map = ScreenMap::Of(*m_main);
-    for (SpriteMask* m : m_masks)
-        if (m && m->sprite && m->isActiveAndEnabled())
-            m_maskShapes.push_back(
-                {&m->gameObject(), m->sprite,
-                 MakeQuad(ScreenFrame::Of(m->transform(), map), m->sprite->LocalRect()),
-                 m->alphaCutoff});
+    // A mask clear of the viewport cannot change a pixel of the frame, so the backend is spared
+    // it. The test is on the window box of its quad, which takes in any rotation.
+    const Rect onScreen = Grown(m_main->viewport(), kMaskMargin);
+    for (SpriteMask* m : m_masks) {
+        if (!m || !m->sprite || !m->isActiveAndEnabled()) continue;
+        const ScreenQuad quad =
+            MakeQuad(ScreenFrame::Of(m->transform(), map), m->sprite->LocalRect());
+        if (!quad.Bounds().Overlaps(onScreen)) continue;
+        m_maskShapes.push_back({&m->gameObject(), m->sprite, quad, m->alphaCutoff});
+    }
     m_backend->SetMasks(m_maskShapes);
 
     for (WorldRenderer* r : m_renderers)
